Pasted JSON can give an object's colour only as an array of four numbers. A colour written as "#ff8000" or as {"r": 255, "g": 128, "b": 0} makes the whole object count as unusable, so it is left out of the paste. People who write objects by hand or from a script commonly use these forms. Please accept hex strings (#rgb, #rgba, #rrggbb, #rrggbbaa, in either letter case) and objects with r, g, b and an optional a. In both forms a colour without alpha should be opaque. Four-number arrays must read as before, and the JSON we write must not change.

The reader collects one element into ObjectFields and decides afterwards whether it can become a record. For the colour, ObjectFields has a plain array of four integers, a count of channels seen so far, and hasColor. The comment on malformed spells out the present rule: a colour that is not four numbers is something the record cannot hold. So a colour in any other form costs the user the whole object, even when its kind and coordinates are perfectly good.

Two places produce that result. In Open, a container in the color field is accepted only when `!isObject` holds, so `{"r": 255, ...}` goes straight to the else branch that sets malformed. In string, only Field::Text is handled, and any other string is passed on as `Scalar(std::nullopt)`. That means "no whole number here", which for the color field should also end in malformed, as the comment in ObjectFields describes.

This matters because the clipboard text does not always come from our own writer. It may come from a text editor or a script. Hex strings are what colour pickers and style sheets give, and an object with r, g, b and a is what a script gets when it serialises a colour structure such as SDL_Color. Both forms are unambiguous, so refusing them protects nothing.

I first consider converting these forms within the existing representation, an integer array plus a count. Hex strings would fit, because they always yield a full set of channels. The object form does not fit, because its members may come in any order and a count cannot tell whether the missing channel is g or a. If each channel is an optional integer, the question CheckFields has to ask becomes simple: is every channel there, and is it within 0 to 255?

With optional channels, colorChannels no longer belongs in ObjectFields. What remains of it is the position of the next array value, and that is parser state, so it moves to the reader as channel_. For an array, channel_ starts at 0 and advances with each number. For an object, key sets it from the member's name. Scalar can then store a value the same way for both forms, and advancing after an object member does no harm, because the next key sets channel_ again.

The array rules must stay exactly as strict as they are. Today `[255, 128, 0]` leaves colorChannels at 3, and CheckFields returns NotAnObject. With the new representation the alpha channel stays empty, and CheckFields returns the same verdict. A fifth number finds channel_ equal to kColorChannels and sets malformed, as it does now. I do not make three-number arrays opaque, since the four-number array is the form we write ourselves and a short one may simply be damaged.

For the two new forms a missing alpha has to mean something, and opaque is the only sensible reading of "#ff8000". An alpha of 0 in a record means that the object has no colour of its own, so defaulting to 0 would silently discard the colour the user wrote. Hex parsing therefore starts with alpha at 255, and Open presets the same value for a colour object, which a later "a" member overwrites. An explicit "#ff800000" keeps alpha 0 and means no own colour, just as `[255, 128, 0, 0]` does.

Take an object with `"color": "#ff8000"`. At present the string ends up as an empty number, and the object is lost. With the change, HexColor strips the '#', finds six digits and so takes two digits per channel. It reads 255 from ff, 8 * 16 + 0 = 128 from 80, and 0 from 00. SetColor then receives 255, 128, 0 and 255. With `{"r": 255, "g": 128, "b": 0}`, which is malformed today, the record gets the same four values.

In the short form each digit stands for two equal ones, so "#f80a" means ff, 88, 00 and aa, which is 255, 136, 0 and 170. I can read both lengths with one loop: the high digit is the first of the channel and the low digit is the last, and with one digit per channel they are the same character. The length check leaves exactly 3, 4, 6 and 8 digits. Five and seven are odd, two digits give only one channel, and ten give five.

A string that is not such a colour, for example "red" or "#12345g", has to keep its present outcome. If HexColor returns nothing, string falls through to the existing `Scalar(std::nullopt)`, so there is no second place that decides what a bad value means. I do not add colour names, because they would need a table and a decision about which names count.

Members of a colour object that name no channel need a rule too. Unknown fields of a drawing object are ignored, so an extra member such as "name" inside the colour should not spoil it either. ColorChannelNamed returns kColorChannels for such a name, and AtColorChannel then answers false, so the value is treated like any other value the reader does not care about. This should hold for a nested container as well, provided Open's later branch relies on the same helper, which I have to check. An array keeps its strictness, because the exemption applies only when colorIsObject_ is set.

Repeated colours deserve a look. Today a second color array in the same object fails the `!fields_.hasColor` test and makes the object malformed. I keep that test in Open and put the same one in string, so two colours in one object are refused whichever forms they use. A channel repeated within a colour object simply takes its last value. An object without r, g or b, including `{}`, leaves a channel empty and is refused in CheckFields, and a channel of 256 fails the range check as it does in an array.

MakeRecord should only run once CheckFields has accepted the fields, so the channels are present there. I still read them through value_or(0) in a small lambda, which avoids dereferencing optionals whose state the compiler cannot prove. The writer needs no change. The copy command and the headless listing keep producing four-number arrays, so text copied out of the program looks as it always has.

Tests should compare the record's colour for all four hex lengths, with upper and lower case digits, and for the object form with members out of order, without "a" and with an unknown member. They should also pin down the refusals: "red", "#12345", a colour object without "g", a channel of 256, arrays of three and five numbers, and a color field given twice. One case with alpha 0 in hex, compared with the equivalent array, shows that both mean the same thing.

@@ -132,6 +132,12 @@
 // A circle without a side count is a true circle, as the circle tool draws it.
 constexpr int64_t kTrueCircleSides = 2;
 constexpr size_t kColorChannels = 4;
+constexpr size_t kAlphaChannel = 3;
+// Red, green, blue and alpha; a channel the text has not given is empty. The
+// text may spell a colour as the writer does, [r, g, b, a], as a hex string
+// (see HexColor) or as {"r": r, "g": g, "b": b, "a": a}. The last two may leave
+// the alpha out, which makes the colour opaque.
+using ColorChannels = std::array<std::optional<int64_t>, kColorChannels>;
 
 bool InRange(int64_t value, int64_t low, int64_t high) {
     return value >= low && value <= high;
@@ -141,11 +147,10 @@
 struct ObjectFields {
     std::array<std::optional<int64_t>, kNumberFieldCount> numbers;
     std::optional<std::string> text;
-    std::array<int64_t, kColorChannels> color = {};
-    size_t colorChannels = 0;
+    ColorChannels color;
     bool hasColor = false;
     // A field the record uses held something it cannot: a fraction, a string
-    // where a number belongs, a colour that is not four numbers.
+    // where a number belongs, a colour in none of the forms the reader takes.
     bool malformed = false;
 
     const std::optional<int64_t>& Number(Field field) const {
@@ -188,11 +193,8 @@
         return Verdict::NotAnObject;
     }
     if (fields.hasColor) {
-        if (fields.colorChannels != kColorChannels) {
-            return Verdict::NotAnObject;
-        }
-        for (int64_t channel : fields.color) {
-            if (!InRange(channel, 0, UINT8_MAX)) {
+        for (const std::optional<int64_t>& channel : fields.color) {
+            if (!channel || !InRange(*channel, 0, UINT8_MAX)) {
                 return Verdict::NotAnObject;
             }
         }
@@ -237,9 +239,10 @@
     record.SetLayer(static_cast<uint8_t>(value(Field::Layer)));
     record.SetAngle(static_cast<int16_t>(value(Field::Angle)));
     if (fields.hasColor) {
-        record.SetColor(
-            {static_cast<uint8_t>(fields.color[0]), static_cast<uint8_t>(fields.color[1]),
-             static_cast<uint8_t>(fields.color[2]), static_cast<uint8_t>(fields.color[3])});
+        const auto channel = [&fields](size_t index) {
+            return static_cast<uint8_t>(fields.color[index].value_or(0));
+        };
+        record.SetColor({channel(0), channel(1), channel(2), channel(kAlphaChannel)});
     }
     return record;
 }
@@ -257,6 +260,58 @@
         return INT64_MAX;
     }
     return static_cast<int64_t>(value);
+}
+
+// The channel a member of a colour object names; kColorChannels for any other
+// name.
+size_t ColorChannelNamed(std::string_view name) {
+    static constexpr std::array<std::string_view, kColorChannels> kNames = {"r", "g", "b", "a"};
+    size_t channel = 0;
+    while (channel < kNames.size() && kNames[channel] != name) {
+        ++channel;
+    }
+    return channel;
+}
+
+// The value of a hexadecimal digit in either case; empty for other characters.
+std::optional<int64_t> HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return std::nullopt;
+}
+
+// A colour as style sheets and colour pickers write it: "#rrggbb" or
+// "#rrggbbaa", or the short "#rgb" or "#rgba", where each digit stands for two
+// equal ones. Opaque without an alpha; empty when the text is no such colour.
+std::optional<ColorChannels> HexColor(std::string_view text) {
+    if (text.empty() || text.front() != '#') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const size_t digits = text.size() == 3 || text.size() == 4 ? 1 : 2;
+    const size_t channels = text.size() / digits;
+    if (text.size() % digits != 0 || channels < kAlphaChannel || channels > kColorChannels) {
+        return std::nullopt;
+    }
+    ColorChannels color;
+    color[kAlphaChannel] = UINT8_MAX;
+    for (size_t i = 0; i < channels; ++i) {
+        // In the short form both are the same digit.
+        const std::optional<int64_t> high = HexDigit(text[i * digits]);
+        const std::optional<int64_t> low = HexDigit(text[i * digits + digits - 1]);
+        if (!high || !low) {
+            return std::nullopt;
+        }
+        color[i] = *high * 16 + *low;
+    }
+    return color;
 }
 
 // Follows the parser's events, keeping only the objects: the elements of the
@@ -302,7 +357,11 @@
     }
     bool AtElement() const { return listOpen_ && depth_ == elementDepth_; }
     bool AtField() const { return inElement_ && depth_ == elementDepth_ + 1; }
-    bool AtColorChannel() const { return inColor_ && depth_ == elementDepth_ + 2; }
+    // Not at a member of a colour object that names no channel: it is ignored.
+    bool AtColorChannel() const {
+        return inColor_ && depth_ == elementDepth_ + 2 &&
+               !(colorIsObject_ && channel_ == kColorChannels);
+    }
 
     // A value that is no container; `number` is empty unless it is a whole number.
     bool Scalar(std::optional<int64_t> number);
@@ -321,6 +380,10 @@
     size_t elementDepth_ = 0;
     bool inElement_ = false;
     bool inColor_ = false;
+    bool colorIsObject_ = false;
+    // The channel the next value of the open colour is for: counted up in an
+    // array, named by the key in an object; kColorChannels when there is none.
+    size_t channel_ = 0;
     Field field_ = Field::Other;
     ObjectFields fields_;
 };
@@ -336,10 +399,10 @@
             fields_.numbers[static_cast<size_t>(field_)] = number;
         }
     } else if (AtColorChannel()) {
-        if (!number || fields_.colorChannels == kColorChannels) {
+        if (!number || channel_ == kColorChannels) {
             fields_.malformed = true;
         } else {
-            fields_.color[fields_.colorChannels++] = *number;
+            fields_.color[channel_++] = number;
         }
     }
     return true;
@@ -350,6 +413,13 @@
         fields_.text = std::move(value);
         return true;
     }
+    if (AtField() && field_ == Field::Color && !fields_.hasColor) {
+        if (const std::optional<ColorChannels> color = HexColor(value)) {
+            fields_.hasColor = true;
+            fields_.color = *color;
+            return true;
+        }
+    }
     return Scalar(std::nullopt);
 }
 
@@ -359,6 +429,8 @@
     }
     if (AtField()) {
         field_ = FieldNamed(name);
+    } else if (inColor_ && depth_ == elementDepth_ + 2) {
+        channel_ = ColorChannelNamed(name);
     }
     return true;
 }
@@ -386,9 +458,15 @@
             ++notObjects;
         }
     } else if (AtField() && field_ != Field::Other) {
-        if (field_ == Field::Color && !isObject && !fields_.hasColor) {
+        if (field_ == Field::Color && !fields_.hasColor) {
             fields_.hasColor = true;
             inColor_ = true;
+            colorIsObject_ = isObject;
+            channel_ = 0;
+            if (isObject) {
+                // Opaque unless an "a" follows; an array has to say its alpha.
+                fields_.color[kAlphaChannel] = UINT8_MAX;
+            }
         } else {
             fields_.malformed = true;
         }
